The save tests promise that the window goes on after the file system refuses a save, but they stop at the first refusal. They do not show that a user can press save again. For both panes, we want the fault rows to show that a second press under the same fault is reported again and loses nothing, and that the save goes through once the cause is gone or the text fits. A symbolic link whose target is read-only at first needs the same proof. The unprivileged case should show that the typed text survives repeated refusals. Otherwise a window stuck after one failure would pass.

The opening comment says that the window goes on after a refused save. In `faults`, the failing rows press the save button once, check the message, the disk and the pane, and end with the comparison of `File2(w)->isEnabled()` with `stylesheet`. The pane still holds the edit, `Changed` or `ChangedCSS` is still true and the button is still enabled. That shows the window is ready for another attempt, but not that another attempt works.

The difference matters because a failed save can leave bad state behind that only the next save meets. The document could forget what it knew of its file, or a temporary file could block the next write. The window could also report the first failure and swallow the second. Apart from a temporary file left in the test's folder, which the snapshot comparison catches, every present check would pass in such a program, and the user could not rely on a later save to bring the text into the file.

So I continue each failing row in the same window instead of writing a separate test. The row already has the pane, the button, the fault and the `before` snapshot, and the state left by the first failure is exactly what I want to test. A new test that started a fresh `ProgramRun` would have to repeat the whole setup to reach the same point.

The first continuation is a second press while the fault lasts. It must produce one more write error, leave the files equal to `before`, and keep the edit and the pending state. I count only messages with the write-error prompt here. In the row where a folder takes the file's place, the save first asks whether to overwrite, and I do not want to fix whether it asks again after the user has already agreed. `answerQuestionsWith` still answers with "Überschreiben", so the press reaches the write either way. The strict check of the first question and its two buttons stays as it is.

The second continuation takes the fault back and presses once more. The read-only file gets its recorded permissions again. The read-only mount is remounted writable, and the immutable attribute is cleared with `chattr -i`. Both of these go through `runProgram`, which the fault-injection header declares and which returns true only for an exit code of 0. The row has needed root for these faults already, so taking them back asks for no new privilege.

For the missing folder and the folder in the file's place, I restore the original situation completely, including a file with `oldBytes`. I could recreate just the folder and let the save create the file, but that would also test what the program does about a vanished file, which is another question. `TextDocument` compares a file whose stamp differs by its digest, so a fresh copy of the same bytes counts as no change. The row then tests the recovery and nothing else.

The full file system is different, because a user does not normally get a bigger disk. There the realistic way on is to shorten the text. I replace the 100000 `x` characters at the start with "new " through `TextView::replace`, which counts as a user edit, and leave the mount at its small size. This also shows that the refused large write did not keep the space it had claimed, since the small write has to fit afterwards.

With "document: missing folder", the present lines see one message, find the snapshot equal to `before`, see the browser disabled and finish. Under the new lines, the second press gives one write error and the same snapshot. The folder and the 28 old bytes then come back, and the third press gives no write error. The file ends as "new old line one\r\nold line two\r\n", which is 32 bytes, and the browser is enabled again. For "stylesheet: full file system" the result on disk is the same 32 bytes, although the first two presses tried to write more than 100000 characters.

To judge the final state I need to know what the folder should look like after a good save. `before` cannot serve, because it is taken after the fault and lacks the folder in the missing-folder row. I therefore record the files and the permissions before the fault is applied and set the expected new bytes for the one saved file. Comparing against that also catches a temporary file left by any of the three presses. The settings file is left out of all these comparisons, as it is now, so I move that removal into one helper.

A successful save should mean the same thing wherever it happens, so one member function checks it: the bytes on disk, the text in the pane, no pending change, and an enabled browser. The row without a fault uses it too, and its check becomes stricter, because today it compares only the message count and the file's bytes. For the pane's text I check only the beginning, without the final line break, because the save trims and re-adds the ending and I do not want to fix how the pane shows it. That the browser unlocks after a good save is an inference from its being locked only while the document has unsaved changes.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared check does not stop the caller. That is acceptable here: at most a final snapshot comparison follows, and Qt Test marks the row as failed anyway. I keep the helper that takes back the fault to a plain boolean result, so that the test itself verifies it. If a repair fails, the row fails. A skip would hide the missing coverage.

The symbolic link test deserves the same treatment, because a link is where a recovery can go wrong in its own way. A program might fall back to replacing the link after its target refused the write. I add two rows in which the target is read-only for the first press. They expect one write error, a link that is still a link, the old bytes in the target and a pending change. After the permissions return, the ordinary expectations of the test apply. The two existing rows keep their names and their path through the test.

The unprivileged child process cannot repair anything, since the user nobody may write neither the file nor its folder. It can still show that the typed "x" stays in the pane, that the change stays pending, and that a second press is answered with one message again. I compare only the number of messages there, as the present check does, and leave their wording open.

Two things still have to be checked on a machine with root. The writable remount must work on the mount that `mountSmallFileSystem` makes, and `chattr -i` must leave nothing that disturbs the cleanup in the destructor of `FileSystemFaults`, which probably clears the attribute a second time. I expect both to be harmless. Where root is missing, the rows that need it still skip before they reach any of this, while the read-only file, the missing folder and the folder in the file's place exercise the recovery for an ordinary user.

@@ -1,6 +1,7 @@
 // Saving the document and the stylesheet through the real window when the
 // file system refuses: the message appears exactly when the save failed,
-// the old bytes stay, nothing is left behind, and the window goes on.
+// the old bytes stay, nothing is left behind, and the window goes on: it
+// reports the failure again while the fault lasts, and saves once it is gone.
 #include "app/appstate.h"
 #include "document/textdocument.h"
 #include "forms/commandbutton.h"
@@ -49,6 +50,50 @@
 
 // Two CR LF lines; the success row expects "new " in front of exactly these bytes.
 const QByteArray oldBytes = "old line one\r\nold line two\r\n";
+// The file after a save that went through, whether at the first press or at a later one.
+const QByteArray newBytes = "new " + oldBytes;
+
+// The prompt of the message box that reports a failed save.
+const QString writeError = QStringLiteral("Fehler beim Schreiben der Datei. ");
+
+// The snapshot without the settings file, so only files the save itself could touch are compared.
+QMap<QString, QByteArray> snapshotWithout(const QString &iniPath, const QString &folder)
+{
+    QMap<QString, QByteArray> files = snapshot(folder);
+    files.remove(iniPath);
+    return files;
+}
+
+// How many of the messages report a failed save; a question about the file on disk does not count.
+int writeErrors(const QList<testsupport::CapturedMessage> &shown)
+{
+    int count = 0;
+    for (const testsupport::CapturedMessage &message : shown) {
+        if (message.prompt == writeError)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the fault back, so that the file lies there with its old bytes and can be written again;
+// false when that did not work.
+bool liftFault(const QString &fault, const QString &folder, const QString &file, QFile::Permissions permissions)
+{
+    if (fault == QLatin1String("read-only file"))
+        return QFile::setPermissions(file, permissions);
+    if (fault == QLatin1String("read-only file system"))
+        return testsupport::runProgram(QStringLiteral("mount"),
+                                       {QStringLiteral("-o"), QStringLiteral("remount,rw"), folder});
+    // A copy of the same bytes is no change to the program, so it has nothing new to ask about.
+    if (fault == QLatin1String("missing folder"))
+        return QDir().mkpath(folder) && writeAll(file, oldBytes);
+    if (fault == QLatin1String("file replaced by folder"))
+        return QDir().rmdir(file) && writeAll(file, oldBytes);
+    if (fault == QLatin1String("immutable file"))
+        return testsupport::runProgram(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
+    // The full file system stays as small as it is; there the text has to become shorter.
+    return true;
+}
 
 // How a fault is brought about on the folder that holds the file; an empty
 // text when it could be, else the reason it cannot be here.
@@ -64,7 +109,22 @@
     void symbolicLinkStaysLink_data();
     void symbolicLinkStaysLink();
     void unreadableForUnprivilegedUser();
+
+private:
+    void checkSaved(frmTextEdit *w, bool stylesheet, const QString &file);
 };
+
+// What holds after a save that reached the disk: the new bytes are in the file, the pane keeps its
+// text without pending changes, and the browser can be used.
+void SaveFaultsTest::checkSaved(frmTextEdit *w, bool stylesheet, const QString &file)
+{
+    QCOMPARE(readAll(file), newBytes);
+    // Without the last line break: the save trims the end and adds one of its own.
+    const forms::TextBox *box = stylesheet ? txtCSS(w) : txtTXT(w);
+    QVERIFY(box->Text().startsWith(QString::fromLatin1(newBytes.trimmed())));
+    QVERIFY(!(stylesheet ? w->ChangedCSS() : w->Changed()));
+    QVERIFY(File2(w)->isEnabled());
+}
 
 // Builds fourteen rows: the seven faults for the document pane and again for the stylesheet pane;
 // only the "no fault" rows expect the save to succeed.
@@ -130,6 +190,12 @@
     const QString edit
         = fault == QLatin1String("full file system") ? QString(100000, QLatin1Char('x')) : QStringLiteral("new ");
     box->insertPlainText(edit);
+
+    // Recorded while nothing is wrong yet: the permissions to give back later, and the files as a
+    // save that goes through must leave them.
+    const QFile::Permissions permissions = QFile::permissions(file);
+    QMap<QString, QByteArray> saved = snapshotWithout(program.iniPath(), dir.path());
+    saved.insert(file, newBytes);
 
     // Each fault is applied after the edit and before the snapshot, so the snapshot records
     // exactly the state a failed save must leave alone.
@@ -151,7 +217,7 @@
         if (!faults.makeImmutable(file))
             QSKIP("chattr +i is not available here (needs root and a file system with attributes)");
     }
-    const QMap<QString, QByteArray> before = snapshot(dir.path());
+    const QMap<QString, QByteArray> before = snapshotWithout(program.iniPath(), dir.path());
 
     testsupport::MessageCapture messages;
     // A folder in the file's place is another program's change: the save
@@ -171,22 +237,17 @@
     // same ending, "new old line one\r\nold line two\r\n" on disk.
     if (!fails) {
         QCOMPARE(shown.size(), 0);
-        QCOMPARE(readAll(file), (QStringLiteral("new ") + QString::fromLatin1(oldBytes)).toUtf8().trimmed() + "\r\n");
+        checkSaved(w, stylesheet, file);
+        QCOMPARE(snapshotWithout(program.iniPath(), dir.path()), saved);
         return;
     }
     // Exactly one message, the write error with this prompt and style value; none or two would
     // mean the failure was reported wrongly.
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().prompt, QStringLiteral("Fehler beim Schreiben der Datei. "));
+    QCOMPARE(shown.first().prompt, writeError);
     QCOMPARE(shown.first().style, 48);
     // Nothing written, nothing left behind, old bytes where there were any.
-    QMap<QString, QByteArray> after = snapshot(dir.path());
-    // The settings file is taken out of both sides, so only files the save itself could touch are
-    // compared.
-    after.remove(program.iniPath());
-    QMap<QString, QByteArray> expected = before;
-    expected.remove(program.iniPath());
-    QCOMPARE(after, expected);
+    QCOMPARE(snapshotWithout(program.iniPath(), dir.path()), before);
     // Only read when a regular file still exists; after the missing-folder and folder-in-place
     // faults there is nothing to read.
     if (QFileInfo(file).isFile())
@@ -199,13 +260,40 @@
     QCOMPARE(save->BackColor(), QColor(0x00, 0xC0, 0x00));
     // The browser stays enabled only for the stylesheet; an unsaved document keeps it disabled.
     QCOMPARE(File2(w)->isEnabled(), stylesheet);
+
+    // A second press while the fault lasts is refused like the first: it is reported again, and
+    // neither the disk nor the pane loses anything. Only write errors are counted, since the save
+    // may ask about the folder in the file's place once more.
+    messages.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(writeErrors(messages.messages()), 1);
+    QCOMPARE(snapshotWithout(program.iniPath(), dir.path()), before);
+    QVERIFY(box->Text().startsWith(edit));
+    QVERIFY(stylesheet ? w->ChangedCSS() : w->Changed());
+    QVERIFY(save->Enabled());
+
+    // On the full file system the user makes the text fit; every other fault is taken back.
+    if (fault == QLatin1String("full file system"))
+        box->replace(0, int(edit.size()), QStringLiteral("new "));
+    QVERIFY(liftFault(fault, folder, file, permissions));
+
+    // The same window now saves the same pane, and none of the three presses left a file behind.
+    messages.clear();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(writeErrors(messages.messages()), 0);
+    checkSaved(w, stylesheet, file);
+    QCOMPARE(snapshotWithout(program.iniPath(), dir.path()), saved);
 }
 
 void SaveFaultsTest::symbolicLinkStaysLink_data()
 {
     QTest::addColumn<bool>("stylesheet");
-    QTest::newRow("document") << false;
-    QTest::newRow("stylesheet") << true;
+    // Whether the link's target refuses the first save and allows the next one.
+    QTest::addColumn<bool>("readOnlyFirst");
+    QTest::newRow("document") << false << false;
+    QTest::newRow("stylesheet") << true << false;
+    QTest::newRow("document: target read-only at first") << false << true;
+    QTest::newRow("stylesheet: target read-only at first") << true << true;
 }
 
 // The link and its target sit in different folders, so a save that replaced the link with a plain
@@ -232,11 +320,28 @@
     else
         File2(w)->SetSelected(0, true);
     box->insertPlainText(QStringLiteral("new "));
+    forms::CommandButton *save = stylesheet ? cmdSaveCSS(w) : cmdSave(w);
     testsupport::MessageCapture messages;
-    QTest::mouseClick(stylesheet ? cmdSaveCSS(w) : cmdSave(w), Qt::LeftButton);
+
+    // A refused save must not fall back to putting a plain file in the link's place.
+    QFETCH(bool, readOnlyFirst);
+    if (readOnlyFirst) {
+        const QFile::Permissions permissions = QFile::permissions(target);
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(messages.messages().first().prompt, writeError);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(target), oldBytes);
+        QVERIFY(stylesheet ? w->ChangedCSS() : w->Changed());
+        QVERIFY(QFile::setPermissions(target, permissions));
+        messages.clear();
+    }
+
+    QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(messages.messages().size(), 0);
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readAll(target), QByteArray("new old line one\r\nold line two\r\n"));
+    checkSaved(w, stylesheet, target);
 }
 
 // Runs twice: as root it prepares the folder and starts a child, and inside that child, chosen by
@@ -264,6 +369,14 @@
         // Any failed check here gives the child a non-zero exit code, which the parent reports
         // together with the child's output.
         QCOMPARE(messages.messages().size(), 1);
+        // The typed text is all the user has, so it stays, and another press is answered again.
+        QCOMPARE(txtTXT(w)->Text(), QStringLiteral("x"));
+        QVERIFY(w->Changed());
+        messages.clear();
+        QTest::mouseClick(cmdSave(w), Qt::LeftButton);
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(txtTXT(w)->Text(), QStringLiteral("x"));
+        QVERIFY(w->Changed());
         return;
     }
     if (geteuid() != 0)
